The round-trip test for names over 15 bytes passes whether the reader shortens the name, loses it or throws. It should require the documented result, the first 15 bytes, and confirm that a 15-byte name survives whole, so that regressions at the limit are caught.

The part of NamesWithBlanksOrOver15BytesDoNotReadBack that handles long names writes a 16-byte name, parses the record again, and only requires that the value differs from the full name. It also catches EDataError and reports success. A text value holds at most 15 bytes, so it can hardly equal a 16-byte name, and the EXPECT_NE says almost nothing. With "sixteen-bytes-xx", a result of "sixteen-bytes-x", an empty string, or an exception all pass.

The reader's contract is more definite than the test. TTexDb states that longer input is cut, never rejected, and that a text token keeps its first kMaxTextBytes bytes, which is 15. I therefore drop the tolerance for an exception and compare with the exact prefix. Keeping the catch block and tightening only the comparison would still let a reader that throws pass. Without the catch block, an EDataError leaves the test body and GoogleTest counts that as a failure.

The other side of the limit matters too, because a reader that cuts at 14 bytes would also satisfy the present check. I add a third Picture named "fifteenbytename", which is exactly 15 bytes, and expect that name both on the loaded toy and after its record is written and read again. The long name becomes that same name plus "x", so "fifteenbytenamex" must come back as "fifteenbytename". Under the present check, a result of "fifteenbytenam" for that input would pass; under the new one it fails.

Asserting the length of the shorter name against TTexDb::kMaxTextBytes ties the test data to the reader's own limit. If that limit changes, the assertion points at the test data before the comparisons mislead anyone. The new Picture goes last in the scene, so indices 0 and 1 keep their meaning and the case of the name with a blank is unaffected. The test's own name still holds, since a name over the limit does not come back as it was written. Only the test changes, because the stricter expectations follow from what the reader already promises.

@@ -643,7 +643,9 @@
 }
 
 TEST_F(ToyBoxTest, NamesWithBlanksOrOver15BytesDoNotReadBack) {
-    auto box = Load("{\nclass Picture\nname a\n}\n{\nclass Picture\nname b\n}\n");
+    const std::string limitName = "fifteenbytename";
+    auto box = Load("{\nclass Picture\nname a\n}\n{\nclass Picture\nname b\n}\n"
+                    "{\nclass Picture\nname " + limitName + "\n}\n");
     // The name is changed in memory after loading, so only the writer and reader are exercised.
     box->GetToy(0)->name = "two words";
     std::vector<std::string> lines;
@@ -653,20 +655,20 @@
     // a round trip.
     EXPECT_EQ(blank.ReadValue("name").Text(), "words");
 
-    // Sixteen bytes is one past the 15-byte limit for a value.
-    const std::string longName = "sixteen-bytes-xx";
-    ASSERT_EQ(longName.size(), 16u);
-    box->GetToy(1)->name = longName;
+    // A name of exactly 15 bytes, the limit for a value, is loaded and read back whole.
+    ASSERT_EQ(limitName.size(), TTexDb::kMaxTextBytes);
+    EXPECT_EQ(box->GetToy(2)->name, limitName);
+    lines.clear();
+    box->GetToy(2)->WriteRecord(lines);
+    TTexDb whole = TTexDb::FromText(Join(lines));
+    EXPECT_EQ(whole.ReadValue("name").Text(), limitName);
+
+    // One byte more is cut, not rejected: the first 15 bytes come back.
+    box->GetToy(1)->name = limitName + "x";
     lines.clear();
     box->GetToy(1)->WriteRecord(lines);
-    // Either outcome is accepted: the reader may return a different name or throw EDataError. In
-    // neither case may the full name come back.
-    try {
-        TTexDb cut = TTexDb::FromText(Join(lines));
-        EXPECT_NE(cut.ReadValue("name").Text(), longName);
-    } catch (const EDataError&) {
-        SUCCEED() << "the reader rejects a token over 15 bytes";
-    }
+    TTexDb cut = TTexDb::FromText(Join(lines));
+    EXPECT_EQ(cut.ReadValue("name").Text(), limitName);
 }
 
 }  // namespace
